The single-instance lock tests do not clean up after themselves when they fail early. If the temporary folder cannot be made, an XDG_RUNTIME_DIR that was set before the test ends up unset for the rest of the test process. If the test with a second process gives up after the fork, the child can stay paused forever, still holding its lock and the inherited output streams. A failed fork or read also leaves pipe ends open. A failing test should restore the variable, end and reap its child, and close those pipe ends, so that one failure does not disturb later tests or the test runner.

The fixture and the fork test both assume that every assertion passes. A failed ASSERT in GoogleTest returns from the current function at once, so any cleanup written further down in that function is skipped. TearDown, on the other hand, still runs, even after a fatal failure in SetUp. The present code gets both facts slightly wrong, and the two consequences are separate leaks with the same cause.

The first leak is in SetUp. It asserts that folder_.path() is not empty before it reads XDG_RUNTIME_DIR. TempDir leaves the path empty when mkdtemp fails, for example on a full /tmp. Suppose the variable is /run/user/1000 at that moment. SetUp returns at the assertion, hadOld_ still has its initial value false, and TearDown therefore takes the unsetenv branch. The variable is now gone from the process, although this test never changed it. If the old value is saved before the assertion, hadOld_ is true, old_ is /run/user/1000, and TearDown sets the same value again.

A flag saying that SetUp got as far as setenv would also work, but it would be a second flag beside hadOld_, and TearDown would have to consult both. Reading the environment first needs no new state. When the variable was unset to begin with, TearDown unsets it again, which is harmless.

The second leak is the child process. After the fork, the child reports one character through the pipe and then loops on pause() until someone kills it. The only kill stands near the end of the test, behind the assertion on read. Take a child with pid 4242 and a read that is interrupted and returns -1. The assertion fails, the test returns, and process 4242 sleeps on with the lock held. It also keeps the standard output it inherited, so a runner that waits for that stream to close can hang. If the child instead fails to write and exits with 2, read returns 0 and the parent leaves a zombie.

I want the fixture to own the pid, because TearDown is the one place that runs on all of these paths. The test stores the result of fork in child_, and TearDown kills and reaps whatever is still recorded there. With the same example, child_ is 4242 when the read assertion fails, so TearDown sends SIGKILL and waits for it. Killing the child before each assertion inside the test would repeat the same lines and would be forgotten with the next assertion. A local guard object would do the job too, but the fixture already has the role of undoing what a test did.

The pid needs care at its edges. kill treats 0 as the caller's process group and -1 as every process it may signal, so TearDown must act on a positive value only. That covers tests that never fork, a fork that failed, and the child's own copy of the fixture, where child_ is 0. The pid also has to be forgotten as soon as the test itself has reaped the child, since the system may give the number to another process. If the waitpid assertion in the test fails, child_ keeps its value and TearDown tries once more.

The pipe has the same weakness on a smaller scale. A failed fork returns with both ends open, and a failed read returns before ready[0] is closed. These descriptors can be closed on the spot: both ends when child_ is negative, and the read end straight after read, with its result kept in a variable for the assertion. This does not help when the whole test process is killed from outside, because TearDown does not run then, and I leave that case as it is.

On a passing run, the checks keep their meaning and order. The child still has to report 'y', the parent is still refused while the child lives, and the lock must be free once the child is killed and reaped. I see no good way to pin the failure paths down with a test of their own, because they need a failing mkdtemp, fork or read. What should be checked is that the existing cases still pass, and that TearDown finds child_ at -1 after a successful fork test.

@@ -19,19 +19,28 @@
 namespace nrob {
 namespace {
 
-// Each test locks in a folder of its own, named through XDG_RUNTIME_DIR.
+// Each test locks in a folder of its own, named through XDG_RUNTIME_DIR. TearDown runs even after a
+// failed ASSERT, so whatever it has to undo is kept in members.
 class SingleInstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(folder_.path().empty());
+    // The old value is saved before anything can fail, because TearDown restores it in any case.
     const char* old = getenv("XDG_RUNTIME_DIR");
     // A separate flag is needed so that a variable that was unset is unset again in TearDown, not
     // set to empty.
     hadOld_ = old != nullptr;
     if (hadOld_) old_ = old;
+    ASSERT_FALSE(folder_.path().empty());
     setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
   }
   void TearDown() override {
+    // A test that gave up early leaves its child behind. Only a positive pid names one process:
+    // kill takes 0 as the whole process group and -1 as every process.
+    if (child_ > 0) {
+      EXPECT_EQ(kill(child_, SIGKILL), 0);
+      EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+      child_ = -1;
+    }
     if (hadOld_) {
       setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
     } else {
@@ -41,6 +50,8 @@
   TempDir folder_{"nrob_lock_"};
   std::string old_;
   bool hadOld_ = false;
+  // The process a test has forked and not yet reaped, or -1.
+  pid_t child_ = -1;
 };
 
 TEST_F(SingleInstanceLockTest, NamesMustBePlainFileNames) {
@@ -86,9 +97,13 @@
 TEST_F(SingleInstanceLockTest, ALockHeldByAnotherProcessDiesWithIt) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = fork();
+  if (child_ < 0) {
+    close(ready[0]);
+    close(ready[1]);
+  }
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     close(ready[0]);
     CSingleInstanceLock lock;
     char held = lock.Acquire("nrob_install_20170309") ? 'y' : 'n';
@@ -98,17 +113,20 @@
   }
   close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  // The pipe is closed before the result is checked, so a failed read does not leave it open.
+  ssize_t got = read(ready[0], &held, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(held, 'y');
 
   CSingleInstanceLock lock;
   EXPECT_FALSE(lock.Acquire("nrob_install_20170309"));
 
-  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
   int status = 0;
   // The child is reaped before the retry, so the lock can be free only because its holder is dead.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child_, &status, 0), child_);
+  child_ = -1;  // reaped, so the pid may now belong to another process
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(lock.Acquire("nrob_install_20170309"));
 }
